The reading tests pass a newly constructed, empty PngPicture to readPngRgba. A caller that reuses one picture for several files is therefore not covered, although the header promises an empty picture on any result but ok. The checks after cut, foreign and missing files also look at the colour pixels and not at the alpha values. Please cover reads into a picture that already holds one, both accepted and refused, including several reads in a row into the same object. Leftover pixels or alpha should fail the tests. The reader itself stays as it is.

PngPicture is a record that the caller owns, and readPngRgba decodes straight into it. Its header promises that the picture is left empty on any result but ok. That promise matters most when the record already holds something, because only then must the reader clear it. The reading table and the refusal loop both declare a plain PngPicture picture directly before the call, so both planes start with no elements.

This makes the emptiness check weak. Suppose a reader returns PngResult::wrongSize as soon as it has seen the header and never touches the record. With the present declaration, pixels has 0 elements before the call and 0 after it, so a check for emptiness passes although nothing was cleared. If the record starts with 2000 colour words and 2000 alpha bytes, the same reader leaves 2000 of each and the check fails. The second outcome is the one I want for such a reader.

The refusal loop has a second gap. After each refused file it expects picture.pixels to be empty and says nothing about picture.alpha. The two planes are separate vectors, so a reader could release one and forget the other, and that loop would still pass. I check both there, with the same prefilled picture, because these files fail in different ways: a missing path is refused at opening, while a half file is known as a PNG and is damaged only in its image data.

Accepted reads have a related weakness in expectPixelsAsImageMagickReads. It compares raw.size() with four times picture.pixels.size(), then uses one index i for the raw bytes, the colour words and the alpha bytes. Nothing there guards the size of alpha. For the 1200 pixels in its comment, an alpha plane of 1199 bytes would be read one element past its end, while a plane that kept 2000 old bytes would pass unnoticed if its first 1200 were right. With an equality assertion on the two sizes, both cases stop before the loop.

For the prefilled record I write a small function, usedPicture, instead of decoding a file first in each test. A real first read would need another ImageMagick call and would make each case depend on that read succeeding. The function gives a picture of 50 by 40, which is more than the 40 by 30 files of the table. A reader that enlarges the vectors but does not shrink them therefore leaves 2000 elements where 1200 belong. The existing comparison with the raw size catches that for colour, and the new assertion catches it for alpha.

Prefilling alone does not show the sequence a caller would really run, so I also want one test that keeps a single PngPicture outside its loop. It reads a 20 by 10 file, then a 6 by 15 file, then refuses the first file under the second one's rule, reads it properly, and finally asks for a path that does not exist. The picture goes from 200 pixels to 90, to none, back to 200, and to none again. That covers shrinking, recovery after a refusal, and two refusals that each follow a successful read.

The two files differ in more than their number of pixels. The wide one is opaque RGB and the tall one has a constant partial alpha, so alpha has to change from 255 to another value and back. If old alpha survived a read, the comparison with ImageMagick's bytes would show it. Both files are written with 8 bits per channel and without the gamma chunks, so I ask for a tolerance of 0. Neither rounding from 16 bits nor gamma correction plays a part here.

In the loop of that test I use ASSERT_EQ for the result code. Each step relies on the state that the step before it leaves, so going on after a wrong result would only produce misleading failures. The table and the refusal loop keep EXPECT_EQ, because their cases are independent and each one receives its own prefilled picture.

I leave width and height out of the checks after a refusal. The header says the picture is left empty, and for the two planes that has one clear meaning. It probably also means that both dimensions are 0, but the comment does not say so in numbers, and I do not want a test to settle that silently. After an accepted read both dimensions are checked against the rule, which is exact in every accepted step of the new test.

The expectations follow from the contract in the header, so the reader should meet them without any change. That still has to be confirmed by running the suite, because the present tests do not exercise a filled record. If a check does fail, the fault probably lies in the reader and not in the test, and loosening the check would be the wrong answer.

@@ -34,6 +34,17 @@
     TempDir dir;
 };
 
+// A picture as an earlier read leaves it with the caller. It has more pixels than the 40 by 30 files of
+// the reading table, so a reader that enlarges the planes but does not shrink them leaves too many.
+PngPicture usedPicture() {
+    PngPicture picture;
+    picture.width = 50;
+    picture.height = 40;
+    picture.pixels.assign(50u * 40u, 0x123456u);
+    picture.alpha.assign(50u * 40u, 0x78);
+    return picture;
+}
+
 // A noisy RGBA picture (so that the image data spans many bytes).
 std::string noiseRgba(int width, int height) {
     // The seed is fixed so that a run can be repeated. Alpha is one constant, 60% of full, so only
@@ -54,6 +65,8 @@
     // need 4800 bytes. A failed ASSERT leaves only this helper, so the caller's loop goes on to
     // its next case.
     ASSERT_EQ(raw.size(), picture.pixels.size() * 4);
+    // Alpha is a plane of its own under the same index, so its size needs a check of its own.
+    ASSERT_EQ(picture.alpha.size(), picture.pixels.size());
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::uint32_t p = picture.pixels[i];
         // Puts the pixel word into the byte order of the raw file, red first, with alpha from its
@@ -100,7 +113,9 @@
         // PNG48:'...'. That prefix selects the kind of PNG, which the .png ending alone would
         // leave to ImageMagick.
         ASSERT_TRUE(imagetest::convert(c.convertArguments + "'" + path + "'"));
-        PngPicture picture;
+        // Filled beforehand: in a fresh picture, planes that the reader forgot to clear would look
+        // empty all the same.
+        PngPicture picture = usedPicture();
         EXPECT_EQ(readPngRgba(path, c.rule, picture), c.expected);
         // A file refused for its size must leave no pixels behind, and there is nothing to
         // compare.
@@ -172,6 +187,41 @@
     }
 }
 
+TEST_F(PngImageTest, OnePictureServesSeveralReadsInARow) {
+    const std::string wide = dir.file("wide.png");
+    const std::string tall = dir.file("tall.png");
+    // One file is opaque and the other is not, so alpha kept from the read before shows up too.
+    ASSERT_TRUE(imagetest::convert("-size 20x10 gradient:red-blue" + kNoGamma + "PNG24:'" + wide + "'"));
+    ASSERT_TRUE(imagetest::convert("-size 6x15 xc:'rgba(10,20,30,0.5)'" + kNoGamma + "PNG32:'" + tall + "'"));
+    struct Step {
+        const char* name;
+        std::string path;
+        PngSizeRule rule;
+        PngResult expected;
+    };
+    const Step steps[] = {
+        {"first read", wide, {20, 10, true}, PngResult::ok},
+        {"fewer pixels", tall, {6, 15, true}, PngResult::ok},
+        {"refused size", wide, {6, 15, true}, PngResult::wrongSize},
+        {"after a refusal", wide, {20, 10, true}, PngResult::ok},
+        {"missing file", dir.file("missing.png"), {20, 10, true}, PngResult::openFailed},
+    };
+    // Outside the loop on purpose: each step starts with what the step before it left.
+    PngPicture picture;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(readPngRgba(step.path, step.rule, picture), step.expected);
+        if (step.expected != PngResult::ok) {
+            EXPECT_TRUE(picture.pixels.empty());
+            EXPECT_TRUE(picture.alpha.empty());
+            continue;
+        }
+        EXPECT_EQ(picture.width, static_cast<std::int32_t>(step.rule.width));
+        EXPECT_EQ(picture.height, static_cast<std::int32_t>(step.rule.height));
+        expectPixelsAsImageMagickReads(step.path, dir.file("step.rgba"), picture, 0);
+    }
+}
+
 TEST_F(PngImageTest, HeaderAloneTellsSizeAndFormat) {
     const std::string rgba = dir.file("rgba.png");
     const std::string deep = dir.file("deep.png");
@@ -225,11 +275,13 @@
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
-        PngPicture picture;
+        // Filled beforehand, so that both planes are empty afterwards only if the reader clears them.
+        PngPicture picture = usedPicture();
         // The rule is the size of good.png, so its cut copies cannot be turned down for their size
         // instead.
         EXPECT_EQ(readPngRgba(path, {200, 150, true}, picture), expected);
         EXPECT_TRUE(picture.pixels.empty());
+        EXPECT_TRUE(picture.alpha.empty());
     }
     PngHeader header;
     EXPECT_EQ(readPngHeader(jpeg, header), PngResult::notPng);
